The on-demand library tests decide whether a library is loaded by searching for its name anywhere in the path of each loaded object. A folder whose name contains the searched text, such as a checkout called libcurl-fix, therefore makes every library loaded from it count as libcurl. The start-up check can then fail for no reason, and the check after first use can pass although nothing was loaded. A library should be recognised by the beginning of its file name, whatever folder holds it, with versioned and variant names still accepted. Tests should pin this down.

isLoaded walks the objects mapped into the process with dl_iterate_phdr and sets found as soon as QByteArray(info->dlpi_name).contains(s->name) is true. The dlpi_name field usually holds the path from which the dynamic loader mapped the object, folders included. The condition therefore asks whether the text occurs anywhere in that path, while the tests mean to ask whether the library of that name is loaded.

The error works in both directions. Suppose the build tree is in /work/libcurl-fix/build, so that the application's library is /work/libcurl-fix/build/libtarvelinko_app.so. Searching that path for "libcurl" succeeds, because the folder contains the text. EXPECT_FALSE(curlAtStart) then fails on a program that behaves correctly, assuming curlAtStart is taken with the same search, as it probably is. Worse, EXPECT_TRUE(isLoaded("libcurl")) after the transfer is already satisfied by the application's library, so it no longer shows that the first transfer loads anything.

The short name "libcurl" is the most exposed one, because it has no ".so" suffix and is a plausible part of a folder name. Changing it to "libcurl.so" is not a good answer: some distributions ship variants such as libcurl-gnutls.so.4, which the short name probably exists to accept. It would also leave the comparison itself wrong for the other names. The fault is in the comparison, so I correct it there and leave the searched names as they are.

The new rule drops everything up to the last slash and requires the rest to start with the searched name. For /work/libcurl-fix/build/libtarvelinko_app.so the rest is libtarvelinko_app.so, which does not start with "libcurl", so the answer changes from true to false. For /usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4 the rest is libcurl-gnutls.so.4, and the answer stays true. I prefer a prefix to strict equality because the file names carry version suffixes, and equality would force each test to know the version installed on the machine.

Two edge cases follow from the way the path is cut. An object may be reported without any folder, for example libcurl.so.4. In that case lastIndexOf returns -1, mid starts at 0, and the whole name is compared. The main program is normally reported with an empty name, which does not start with any of these library names, so it still does not match. The null check on dlpi_name stays in front of the comparison, as it is today. The prefix also refuses a file such as mylibcurl.so.4, which contains the text in the middle of its own name and is accepted today.

I put the comparison in a small function of its own, isFileOf, which takes a path and a name. The real list of loaded objects depends on the machine and on the folder of the build, so a test that only goes through isLoaded cannot present a misleading folder on demand. With the comparison separate, a test can pass it fixed paths and get the same answer everywhere. isLoaded keeps its signature, so its callers do not change.

The fixed paths should cover both answers. The accepted ones are a versioned library, the GnuTLS variant, a name without a folder and a name without a version. The refused ones are a library inside a folder named after libcurl, a file with the text in the middle, a path ending in a slash and an empty path. One full name ending in ".so" is worth checking too, with libqpdf.so.29 accepted and a file below a folder called libqpdf.so refused.

Those cases do not show that isLoaded really uses the comparison, so I also want one check against the live list. A file name cannot contain a slash, hence isLoaded("/") must be false on any machine. Under the present search it is true as soon as one object is reported with its folder, which is the usual case. This check fits right after the assertion that the application's library is loaded, because that assertion shows that the walk does find something. Together they separate a search that is correctly narrow from one that finds nothing at all.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the file at that path is the library of that name: its file name starts so, a
+// version or a variant may follow ("libcurl-gnutls.so.4"). The folders do not count: a
+// checkout in "libcurl-fix" would make everything loaded from it pass for libcurl.
+bool isFileOf(const QByteArray& path, const char* name) {
+  return path.mid(path.lastIndexOf('/') + 1).startsWith(name);
+}
+
 bool isLoaded(const char* name) {
   struct Search {
     const char* name;
@@ -30,7 +37,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && QByteArray(info->dlpi_name).contains(s->name)) s->found = true;
+        if (info->dlpi_name && isFileOf(info->dlpi_name, s->name)) s->found = true;
         return 0;
       },
       &search);
@@ -53,6 +60,8 @@
 
 TEST(OnDemandLibrary, QpdfAndCurlWaitForTheirFirstUse) {
   ASSERT_TRUE(isLoaded("libtarvelinko_app.so"));
+  // Only file names are searched, and none holds a slash: the folders are left out.
+  EXPECT_FALSE(isLoaded("/"));
   EXPECT_FALSE(qpdfAtStart);
   EXPECT_FALSE(curlAtStart);
 
@@ -65,6 +74,27 @@
   transfer.connectMs = transfer.totalMs = 2000;
   EXPECT_TRUE(sendSmtpTransfer(transfer).startsWith("Envoi SMTP impossible : connexion au serveur SMTP impossible"));
   EXPECT_TRUE(isLoaded("libcurl"));
+}
+
+TEST(OnDemandLibrary, ALibraryIsKnownByItsFileNameWhateverItsFolder) {
+  for (const char* path : {
+           "/usr/lib/libcurl.so.4",
+           "/usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4",
+           "/work/libcurl-fix/build/libcurl.so",
+           "libcurl.so.4",
+       }) {
+    EXPECT_TRUE(isFileOf(path, "libcurl")) << path;
+  }
+  for (const char* path : {
+           "/work/libcurl-fix/build/libtarvelinko_app.so",
+           "/usr/lib/mylibcurl.so.4",
+           "/usr/lib/libcurl/",
+           "",
+       }) {
+    EXPECT_FALSE(isFileOf(path, "libcurl")) << path;
+  }
+  EXPECT_TRUE(isFileOf("/usr/lib/libqpdf.so.29", "libqpdf.so"));
+  EXPECT_FALSE(isFileOf("/work/libqpdf.so/libz.so.1", "libqpdf.so"));
 }
 
 TEST(OnDemandLibrary, LibzipWaitsForTheFirstArchive) {
